The Mac key code tests let wrong mappings through. Most keys are only required to have some X keycode, so two swapped keys would still pass, although typing would come out wrong. Please have the tests pin the exact X keycodes, in both directions, for the rows from 1 to =, Q to ], A to apostrophe and Z to slash, for F1 to F12, and for the keypad digits, decimal point and four arithmetic keys. Both lookups should also agree with every entry of the mapping table, and the X side should reject codes just outside its valid range.

The weak point is the loop over `named`, which asserts only `EXPECT_TRUE(xKeycodeForMacKey(mac))`. That expression tests whether the returned optional holds a value and ignores which value it is. A key that reaches the wrong X keycode satisfies it just as well as a correct one. For a key map this is the most likely mistake, because the numbers are typed by hand and macOS virtual key codes do not follow the order of the keys.

Take mac codes 83 and 84, which are keypad 1 and keypad 2. Their X keycodes should be 87 and 88. Suppose the table has them swapped, so that 83 gives 88 and 84 gives 87. Under the present loop both optionals hold a value and both checks pass. The bounds at the end of the table loop do not help either, since 87 and 88 both lie between 8 and 255. If the expected values are written down, the lookup for 83 returns 88 where 87 is wanted, and the test fails and names the mac code.

I could add a pair for each key to the `cases` table, but that would be a long column of numbers that is hard to review. The header defines the X side as the Linux input code plus 8, and Linux numbers the keys of a keyboard row consecutively. A row can therefore be described by its first X keycode and the mac codes of its keys from left to right. The digit row starts at 10, the three letter rows at 24, 38 and 52, and F1 to F10 at 67. A reviewer can read each line against a real keyboard, and a transposed pair stands out.

Two groups need care. F11 and F12 do not continue from F10, because their X keycodes are 95 and 96, so they form a short run of their own. The keypad runs from 79 to 91 in the order 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and decimal point. Keypad multiply and divide sit outside that run at 63 and 106. They fit better as two more pairs beside the keypad entries in `cases` than as rows with a single key.

The rows follow the ANSI US layout, which is what the header promises for the macOS codes. I keep the existing presence check over `named` as it is, because it also covers keys that belong to no row. Code 71 is one of them. Its PC counterpart is probably a choice made by the mapping rather than something the two layouts settle, so I do not want to state a number for it that I would only be guessing.

The second gap is between the table and the lookups. The end of the loop over the table checks that `m.macCode` and `m.xKeycode` are in range, but these checks judge the numbers on their own. If either lookup handled some entry differently from the table, they would not notice. Asking both lookups about each entry, and comparing the answers with that same entry, closes this for the whole table, including keys that no hand-written list mentions. It needs no knowledge of how the lookups are implemented.

A loop over an empty table passes without checking anything, so the agreement check should not rest on the loop alone. `macCodes` is filled as the entries are visited, so a single expectation after the loop that it is not empty is enough. I do not want to fix an exact number of entries, because adding a legitimate key would then break the test for no good reason.

The third gap is on the reverse lookup's boundaries. The mac side is already asked about -1 and 127, both just outside its range, while `macKeyForXKeycode` is asked only about 0. The table's own bounds say that valid X keycodes run from 8 to 255, so 7 and 256 are the nearest codes that must give no answer, and -1 mirrors the negative case on the mac side. If the reverse lookup wrongly answered for 7, the present check on 0 would still pass, whereas a check on 7 itself would catch it.

Everything here stays within the tests, so the mapping and its callers are not affected. The row test should check both directions for each key, as `cases` is meant to do, and its messages should carry the row's name along with the code that failed. The rows have different lengths, so a `std::vector<int>` in each row is the simplest container, and it needs only the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using platform::macKeyForXKeycode;
 using platform::xKeycodeForMacKey;
@@ -39,6 +40,8 @@
         {76, 104},  // Keypad Enter
         {82, 90},   // Keypad 0
         {92, 81},   // Keypad 9
+        {67, 63},   // Keypad *
+        {75, 106},  // Keypad /
     };
     for (const auto &c : cases) {
         EXPECT_EQ(xKeycodeForMacKey(c.mac), c.x) << "mac code " << c.mac;
@@ -52,6 +55,9 @@
     EXPECT_FALSE(xKeycodeForMacKey(-1));
     EXPECT_FALSE(xKeycodeForMacKey(127));
     EXPECT_FALSE(macKeyForXKeycode(0));
+    EXPECT_FALSE(macKeyForXKeycode(-1));
+    EXPECT_FALSE(macKeyForXKeycode(7));   // the last code that X reserves
+    EXPECT_FALSE(macKeyForXKeycode(256)); // X keycodes end at 255
 }
 
 TEST(MacKeyCodes, EachCodeAppearsOnceOnBothSides)
@@ -65,7 +71,11 @@
         EXPECT_LE(m.macCode, 126);
         EXPECT_GE(m.xKeycode, 8); // X reserves 0-7
         EXPECT_LE(m.xKeycode, 255);
+        // Both lookups give exactly what the table says.
+        EXPECT_EQ(xKeycodeForMacKey(m.macCode), m.xKeycode) << "mac code " << m.macCode;
+        EXPECT_EQ(macKeyForXKeycode(m.xKeycode), m.macCode) << "X keycode " << m.xKeycode;
     }
+    EXPECT_FALSE(macCodes.empty()); // an empty table would pass the loop unchecked
 }
 
 TEST(MacKeyCodes, EveryLetterDigitAndArrowIsMapped)
@@ -79,3 +89,31 @@
     for (const int mac : named)
         EXPECT_TRUE(xKeycodeForMacKey(mac)) << "mac code " << mac;
 }
+
+TEST(MacKeyCodes, KeysOfARowHaveConsecutiveX11Keycodes)
+{
+    // evdev numbers the keys of a row one after another, while the mac codes jump about. So a row
+    // is the X keycode of its first key and the mac codes of its keys in order (ANSI US layout).
+    const struct {
+        const char *name;
+        int firstX;
+        std::vector<int> macCodes;
+    } rows[] = {
+        {"1 to =", 10, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},
+        {"Q to ]", 24, {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}},
+        {"A to '", 38, {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39}},
+        {"Z to /", 52, {6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
+        {"F1 to F10", 67, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109}},
+        {"F11 and F12", 95, {103, 111}},
+        // 7 8 9 - 4 5 6 + 1 2 3 0 and the decimal point
+        {"keypad", 79, {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65}},
+    };
+    for (const auto &row : rows) {
+        int x = row.firstX;
+        for (const int mac : row.macCodes) {
+            EXPECT_EQ(xKeycodeForMacKey(mac), x) << row.name << ": mac code " << mac;
+            EXPECT_EQ(macKeyForXKeycode(x), mac) << row.name << ": X keycode " << x;
+            ++x;
+        }
+    }
+}
